The lifecycle tests check that a destroyed object stays until the frame ends, but say nothing about its components in that window, or about destroying one component with a deferred destroy. Pin down both, since game code holds references to components across the same frame.

The test that calls engine::Destroy(a) holds two refs, one to the object and one named probe to its Probe component. Before stepping the frame it checks that ref is still set and that a->IsDestroyRequested() is true, but it makes no claim about probe at that point. If Destroy cleared component refs at once and left only the object until the sweep, those checks would still pass. Passing a component itself to engine::Destroy is a separate path, and as far as I know no test here exercises it; the existing component case probably uses the immediate form.

The first gap needs only one more expectation, placed before tw.StepFrames(1) while the object is still alive. The second deserves its own test, because its outcome differs: the component goes away and the object stays. Folding it into the object test would mix two outcomes, since there the object count drops to zero. The engine documents Destroy as taking effect at the end of the frame for objects and components alike, so I expect both additions to hold without touching the engine.

In the new test I step one frame before destroying anything. Otherwise Start would still be pending, and whether it runs for a component already marked for destruction is a different question that this test should not settle by accident. Clearing the journal after that frame means every later entry comes from the destroy. The Probe is added without update recording, so the frames themselves add no Update or LateUpdate entries.

For object "A", right after engine::Destroy(probe.Get()) the journal must be empty, probe must still be set and report the request, and a must not be marked for destruction. After one more frame the journal must hold exactly "A.OnDisable" then "A.OnDestroy", probe must read absent, GetComponent must return null, and the world must still count 1 object. The GetComponent check matters because it searches the object's own component list, so a component still live on the object would show up there.

@@ -134,6 +134,7 @@
   engine::Destroy(a);
   EXPECT_TRUE(ref) << "still there until the frame ends";
   EXPECT_TRUE(a->IsDestroyRequested());
+  EXPECT_TRUE(probe) << "its component stays as long as it does";
   // From here on the raw pointer a dangles, so only the refs may be asked about the object.
   tw.StepFrames(1);
   EXPECT_FALSE(ref);
@@ -149,6 +150,24 @@
   EXPECT_FALSE(probe);
   EXPECT_EQ(a->GetComponent<Probe>(), nullptr);
   EXPECT_THAT(*journal, ElementsAre("A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy"));
+  EXPECT_EQ(tw.World().ObjectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, DeferredDestroyOfAComponentWaitsForTheFrameEndAndLeavesItsObject) {
+  GameObject* a = GameObject::Create("A");
+  engine::Ref<Probe> probe(a->AddComponent<Probe>(journal));
+  // This frame gets Start out of the way, so after the clear only the destroy adds entries.
+  tw.StepFrames(1);
+  journal->clear();
+  engine::Destroy(probe.Get());
+  EXPECT_TRUE(probe) << "still there until the frame ends";
+  EXPECT_TRUE(probe->IsDestroyRequested());
+  EXPECT_FALSE(a->IsDestroyRequested()) << "only the component was asked to go";
+  EXPECT_TRUE(journal->empty()) << "no hook runs inside the call";
+  tw.StepFrames(1);
+  EXPECT_FALSE(probe);
+  EXPECT_EQ(a->GetComponent<Probe>(), nullptr);
+  EXPECT_THAT(*journal, ElementsAre("A.OnDisable", "A.OnDestroy"));
   EXPECT_EQ(tw.World().ObjectCount(), 1u);
 }
 
